When Connection::open() fails, the message it hands back can name the wrong cause. Asking for a screen that the server does not have is reported as a server that cannot be reached, and so is a malformed display name. A server that goes away during setup is described as lacking an extension, and an unanswered XFIXES version query is blamed on SHAPE 1.1. The error should state the actual cause in these cases, in both languages, so that users look in the right place. Messages for an unset DISPLAY and an unreachable server must keep their wording.

ConnectionError exists to tell the user, in English and Chinese, why there is no connection. That only helps if the reason is the right one. In prepare() and outdatedExtension() I find four situations where the text points somewhere else, and they share one pattern: the code sees that something failed, but does not ask what failed before it picks a sentence.

The first check in prepare() compares xcb_connection_has_error() with 0 and throws the value away. That value is a reason code. Any nonzero code leads to one of two messages, chosen only by whether displayName_ is empty: either DISPLAY is not set, or the named server cannot be connected to. For a server that does not answer, that is correct. For at least two other codes it is misleading.

One of them is XCB_CONN_CLOSED_INVALID_SCREEN. When xcb_connect() is given a place to store the screen number, it compares the requested number with the screens in the server's setup, and it returns a failed connection if the number is too high. prepare() has a fitting sentence for this, "the X server has no such screen", but it sits behind screen_ == nullptr, after the error check. With a failed connection the function has already returned by then, so the case the sentence was written for does not reach it.

Take the display name ":0.5" on a server that has only screen 0. Under the present lines the error code is nonzero and the name is not empty, so the user reads: cannot connect to the X server ":0.5". The server is running and has answered, so the user starts checking the wrong thing. Under the new lines connectFailure() recognises the code and returns the result of noSuchScreen(), which is "the X server has no such screen" with its Chinese counterpart.

The other code is XCB_CONN_CLOSED_PARSE_ERR, which the library sets when it cannot make sense of the display name at all. For the name "nonsense", the present message is: cannot connect to the X server "nonsense". That reads as if such a server had been tried. I keep this sentence and append ": this is not the name of a display", with an equivalent ending in Chinese. The form matches the existing message about DISPLAY, which also puts the cause after a colon, and anything that searches for the familiar beginning still finds it.

An empty name needs care, because the library also treats it as unparsable. The useful advice there is that DISPLAY is not set, not that an empty string is a bad name. So connectFailure() tests displayName.empty() first and returns the existing text unchanged, and only then looks at the reason. All remaining codes, such as the general XCB_CONN_ERROR, get the existing sentence with the name and no suffix.

The third situation comes later in prepare(). By the end of the function the code has a string called missing, and a nonempty string becomes "the X server lacks ...". If the server dies after the connection is accepted, the queries behind that string go unanswered. In outdatedExtension() a null reply is treated the same as a version that is too old, and the extension lookup in missingExtension() probably also comes up empty on a dead connection. The user is then told that the server lacks, for example, RANDR, when it has in fact crashed or been shut down.

I therefore ask isLost() once, after both extension checks and before their result is used. If the connection is broken, prepare() returns brokenOff(displayName_), which says that the connection to that server broke while it was being set up. One check at this point is enough, because the two functions only produce a string and nothing acts on it earlier. Testing for loss after each individual reply would repeat the question without giving a better answer.

There is a small consequence that callers can notice. If missing is empty but the connection is already known to be broken, prepare() currently reports success, and open() hands out a connection that is dead from the start. With the new check that also becomes a failure with a message. I consider this right, since the caller can explain the problem immediately instead of setting up overlays first and then hearing through lost that the server is gone.

The reverse overlap is harmless. A server might really lack an extension and also disconnect before the isLost() check. The message is then about the broken connection, which is true, and the next attempt against a living server names the extension. Preferring the extension would require knowing that its absence came from an actual answer, and a plain string does not carry that.

The fourth situation is in outdatedExtension(). The last condition joins !fixesVersion with the checks on SHAPE, and the branch returns "SHAPE 1.1". If the server answers the SHAPE query with 1.1 but refuses the XFIXES one, the present lines blame SHAPE, which is fine, and do not mention XFIXES. I give the missing XFIXES reply its own branch that returns "XFIXES", and leave the SHAPE condition to cover only shapeVersion.

I deliberately give that branch no version number. The existing condition accepts any XFIXES version as long as there is a reply, so a minimum in the text would claim a requirement that is not enforced. Enforcing one now could turn away servers that work today, and that is a separate decision from naming the cause correctly. The thresholds for XInput 2.1 and SHAPE 1.1 stay as they are.

I put the wording in three small functions in the unnamed namespace: noSuchScreen(), connectFailure() and brokenOff(). noSuchScreen() is shared, because the screen_ == nullptr check remains as a safeguard and both places should say the same thing. Putting the reason into a new field of ConnectionError would be an alternative, but it would change a type that others use, while they only need correct text. The functions take the name and the reason as parameters, so the header needs no new members.

A test can pin down the connection cases without special servers. Opening "nonsense" should return null, with an English text that contains both the name and the remark about it not being a display name. With a single-screen test server, asking for screen 5 should give the no-such-screen text, and a well-formed name with no server behind it should give the old sentence exactly. An empty name with DISPLAY unset should still mention DISPLAY. The break during setup needs a small fake server that accepts the connection and then closes it, and there the text should not claim that an extension is lacking.

@@ -37,6 +37,37 @@
 
 // Depths of the root window for which opaque pictures can be made.
 constexpr std::array<std::uint8_t, 4> usableDepths{16, 24, 30, 32};
+
+ConnectionError noSuchScreen() {
+    return {"the X server has no such screen", "X 服务器没有该屏幕"};
+}
+
+// Why xcb_connect() failed, by what xcb_connection_has_error() says. The C library also gives up a
+// connection that it had, when the name asks for a screen beyond those of the server.
+ConnectionError connectFailure(int reason, const std::string& displayName) {
+    // To the C library, no name at all is one that it cannot parse.
+    if (displayName.empty()) {
+        return {"cannot connect to an X server: DISPLAY is not set",
+                "无法连接 X 服务器：未设置 DISPLAY"};
+    }
+    if (reason == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return noSuchScreen();
+    }
+    ConnectionError failure{"cannot connect to the X server \"" + displayName + "\"",
+                            "无法连接 X 服务器 \"" + displayName + "\""};
+    if (reason == XCB_CONN_CLOSED_PARSE_ERR) {
+        failure.english += ": this is not the name of a display";
+        failure.chinese += "：显示名称无效";
+    }
+    return failure;
+}
+
+// The server was there at first, and went away before everything was asked.
+ConnectionError brokenOff(const std::string& displayName) {
+    return {"the connection to the X server \"" + displayName +
+                "\" broke while it was being set up",
+            "与 X 服务器 \"" + displayName + "\" 的连接在建立过程中断开"};
+}
 
 bool isAtLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantedMajor,
                std::uint32_t wantedMinor) {
@@ -71,16 +102,12 @@
 }
 
 std::optional<ConnectionError> Connection::prepare() {
-    if (xcb_connection_has_error(connection_) != 0) {
-        return displayName_.empty()
-                   ? ConnectionError{"cannot connect to an X server: DISPLAY is not set",
-                                     "无法连接 X 服务器：未设置 DISPLAY"}
-                   : ConnectionError{"cannot connect to the X server \"" + displayName_ + "\"",
-                                     "无法连接 X 服务器 \"" + displayName_ + "\""};
+    if (const int reason = xcb_connection_has_error(connection_); reason != 0) {
+        return connectFailure(reason, displayName_);
     }
     screen_ = screenAt(connection_, screenNumber_);
     if (screen_ == nullptr) {
-        return ConnectionError{"the X server has no such screen", "X 服务器没有该屏幕"};
+        return noSuchScreen();
     }
     if (std::ranges::find(usableDepths, screen_->root_depth) == usableDepths.end()) {
         const auto depth = std::to_string(screen_->root_depth);
@@ -101,6 +128,10 @@
     auto missing = missingExtension();
     if (missing.empty()) {
         missing = outdatedExtension();
+    }
+    // Without a connection nothing is answered, which says nothing about what the server has.
+    if (isLost()) {
+        return brokenOff(displayName_);
     }
     return missing.empty() ? std::nullopt
                            : std::optional(ConnectionError{"the X server lacks " + missing,
@@ -138,7 +169,11 @@
         !isAtLeast(inputVersion->major_version, inputVersion->minor_version, 2, 1)) {
         return "XInput 2.1";
     }
-    if (!fixesVersion || !shapeVersion ||
+    // Any version will do, but it must have been agreed upon.
+    if (!fixesVersion) {
+        return "XFIXES";
+    }
+    if (!shapeVersion ||
         !isAtLeast(shapeVersion->major_version, shapeVersion->minor_version, 1, 1)) {
         return "SHAPE 1.1";
     }
